The set of one-letter escapes in stored settings strings, for backslash, LF and CR, is spelled out once where values are written and again where they are read. Only a comment asks maintainers to keep the two in step. If they drift apart, a saved string may be refused on the next read or come back changed. Rework the escaping code so that the one-letter escapes are defined in a single place that both directions follow. The stored text must stay exactly as it is now, and reading must accept and refuse the same input as before.

EscapeProfileValue and UnescapeProfileValue each carry their own copy of the one-letter escapes. The writer has an if chain that turns a backslash, an LF and a CR into "\\\\", "\\n" and "\\r" as C++ literals. The reader has a switch that maps the same three letters back to bytes. Nothing in the code ties the two together. The only link is the comment at the top, which says that an escape added to the first function must also be understood by the second.

That is a weak guarantee for a storage format. If someone adds a letter to the writer alone, the reader reaches its default branch and returns false, so a string that was just saved can no longer be read. If someone changes a mapping on one side only, the result is worse: the reader succeeds and hands back a different byte. The compiler accepts both mistakes without complaint.

I want one constant table, kShortEscapes, in which each entry pairs the letter that follows the backslash with the byte it stands for. The writer searches it by byte and the reader searches it by letter. Adding a one-letter escape then means adding one entry, and both directions pick it up. The comment at the top should say this instead of asking the maintainer to remember the second place.

A smaller step would be to name the three letters as constants and use them in both the if chain and the switch. That shares the spelling but not the set, because a new constant would still need a branch in each function. The table shares the set itself. With three entries a linear search is enough, so I see no reason for a lookup array indexed by byte or for a map.

The hexadecimal form does not belong in the table. It is a rule for a whole range of bytes and takes two digits, so AppendHexEscape and HexValue stay as they are. The asymmetry there is deliberate and harmless: kHexDigits contains only upper-case letters, while HexValue also accepts lower-case ones. The table does impose one restriction, which is that 'x' must not be used as a letter in it, since that letter introduces the two digits. I will state this next to the table.

On the writing side, the search by byte comes first, where the if chain stands now, and the existing test for control bytes and edge spaces follows it. The order matters because LF and CR are control bytes too, and they must keep their short form instead of becoming "\x0A" and "\x0D". Putting the search first also means that a table entry need not be a control byte, which the backslash already shows.

On the reading side, I prefer to move the decoding of one escape into a helper, ReadEscape, rather than replace the switch in place. The present code moves i twice: once onto the letter and once more by 2 for the digits. It then relies on the loop's own increment to step past the end. The helper takes the position of the backslash and, on success, leaves it on the last character of the escape, so the loop keeps its form and the bounds can be checked against the length of the remaining text.

Those bounds have to match the present ones exactly. Take the stored text a\x2, which has four characters. At present i moves from 1 to 2, onto the 'x', and i + 2 is 4, which is not below the size, so the function returns false. In the new code the remaining text starts at position 1 and has three characters. A complete hexadecimal escape needs four, so it is refused as well, before either digit is read. A lone backslash at the end leaves one remaining character, and the check for at least two refuses it just as the comparison with stored.size() does now.

For a successful case, take the stored text \x41b, with five characters. At present i is 1 on the 'x', the digits give 4 * 16 + 1 = 65, which is 'A', and i ends at 3 so that the loop goes on to 'b' at 4. With the helper the position starts at 0 and grows by 3, so it also ends at 3, and the result is "Ab" in both versions. For a one-letter escape the position grows by 1, which likewise leaves it on the letter.

The refusals must survive the move. A hexadecimal escape whose value is 0 still has to fail, because NUL is the one byte that does not make the round trip. A character that is not a hexadecimal digit makes HexValue return -1 and fails too. An unknown letter now fails because the search returns nullptr, where the default branch refuses it today. In each case UnescapeProfileValue returns before the assignment to *raw, so the caller's string stays untouched.

Callers should notice nothing. The settings store writes strings through EscapeProfileValue and reads them back through UnescapeProfileValue, so existing settings files depend on this exact text. For a raw value made of 'a', LF and 'b', the present writer appends a backslash and an 'n' between the two letters. The new one finds the LF entry and pushes the same two characters. The signatures do not change, and the new pieces belong in the anonymous namespace because no other file needs them.

The checks worth pinning down are the exact stored text for backslash, LF and CR, and the refusal of a trailing backslash, a cut-off hexadecimal escape, an escaped NUL and an unknown letter. A round trip over every byte value except NUL, placed both at an edge and in the middle, would also cover the boundary between the table and the hexadecimal form. A round trip alone is not enough, however: with a shared table, a wrong entry would still agree with itself. The expected stored strings therefore have to be written out literally.

@@ -1,7 +1,7 @@
 /*
  * Turns strings and 32-bit numbers into text for one settings line and back again.
- * EscapeProfileValue and UnescapeProfileValue are a pair: an escape added to the first must also
- * be understood by the second, which refuses escapes it does not know. NUL is the one byte that
+ * EscapeProfileValue and UnescapeProfileValue are a pair: both take the one-letter escapes from
+ * kShortEscapes, and the second refuses escapes it does not know. NUL is the one byte that
  * does not make the round trip, since it is written as \x00 and refused on reading. Both readers
  * report failure by their result and write the output only on success.
  */
@@ -14,6 +14,15 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+struct ShortEscape {
+  char letter;  // what follows the backslash
+  char byte;    // what the escape stands for
+};
+
+// The one-letter escapes, for writing and reading alike. The letter 'x' is taken: it starts the
+// two-digit form that serves every other escaped byte.
+constexpr ShortEscape kShortEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}};
+
 bool IsControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 void AppendHexEscape(std::string* out, unsigned char c) {
@@ -22,11 +31,49 @@
   out->push_back(kHexDigits[c & 0x0F]);
 }
 
+const ShortEscape* FindEscapeForByte(char byte) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.byte == byte) return &escape;
+  }
+  return nullptr;
+}
+
+const ShortEscape* FindEscapeForLetter(char letter) {
+  for (const ShortEscape& escape : kShortEscapes) {
+    if (escape.letter == letter) return &escape;
+  }
+  return nullptr;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Decodes the escape whose backslash is at stored[*pos]. On success *pos is left on the last
+// character of the escape; the caller's loop increment then steps past it.
+bool ReadEscape(std::string_view stored, std::size_t* pos, char* byte) {
+  const std::string_view rest = stored.substr(*pos);
+  if (rest.size() < 2) return false;
+  if (rest[1] == 'x') {
+    // The whole form has four characters, so a cut-off "\x2" is refused before either digit is read.
+    if (rest.size() < 4) return false;
+    const int high = HexValue(rest[2]);
+    const int low = HexValue(rest[3]);
+    if (high < 0 || low < 0) return false;
+    const int value = high * 16 + low;
+    if (value == 0) return false;
+    *byte = static_cast<char>(value);
+    *pos += 3;
+    return true;
+  }
+  const ShortEscape* escape = FindEscapeForLetter(rest[1]);
+  if (escape == nullptr) return false;
+  *byte = escape->byte;
+  *pos += 1;
+  return true;
 }
 
 }  // namespace
@@ -39,12 +86,9 @@
     // Inner spaces stay readable: " a b " becomes "\x20a b\x20". A lone space is both first and
     // last and is escaped once.
     const bool atEdge = i == 0 || i + 1 == raw.size();
-    if (c == '\\') {
-      out.append("\\\\");
-    } else if (c == '\n') {
-      out.append("\\n");
-    } else if (c == '\r') {
-      out.append("\\r");
+    if (const ShortEscape* escape = FindEscapeForByte(raw[i])) {
+      out.push_back('\\');
+      out.push_back(escape->letter);
     } else if (IsControlByte(c) || (c == ' ' && atEdge)) {
       AppendHexEscape(&out, c);
     } else {
@@ -65,27 +109,9 @@
       out.push_back(static_cast<char>(c));
       continue;
     }
-    if (++i == stored.size()) return false;
-    switch (stored[i]) {
-      case '\\': out.push_back('\\'); break;
-      case 'n': out.push_back('\n'); break;
-      case 'r': out.push_back('\r'); break;
-      case 'x': {
-        // Here i is on the 'x'. A cut-off "\x2" has size 3 and i = 1, so i + 2 = 3 is refused
-        // before either digit is read.
-        if (i + 2 >= stored.size()) return false;
-        const int high = HexValue(stored[i + 1]);
-        const int low = HexValue(stored[i + 2]);
-        if (high < 0 || low < 0) return false;
-        const int byte = high * 16 + low;
-        if (byte == 0) return false;
-        out.push_back(static_cast<char>(byte));
-        // Leaves i on the second digit; the loop's own increment then steps past the escape.
-        i += 2;
-        break;
-      }
-      default: return false;
-    }
+    char byte = 0;
+    if (!ReadEscape(stored, &i, &byte)) return false;
+    out.push_back(byte);
   }
   *raw = std::move(out);
   return true;
